When a dialog control that has the keyboard focus is disabled, the focus is lost with it, and keyboard users must reach for the mouse to go on. While the program's window is active, the focus should pass to the next available control in tab order. If there is none at that moment, the next control to be enabled should receive the focus. Otherwise, enabling a control must not move it.

`EnableControl` only forwards its flag to `EnableWindow`. Windows does not choose a new focus when the focused control is disabled, so from then on keystrokes reach no usable control. The program runs into this naturally: the startup code passes a variable flag for the start button, and a user who starts a join from the keyboard has the focus on exactly that button. Other code enables the cancel button later, but enabling a control does not give it the focus either.

The dialog manager already knows the tab order, so I want to ask it rather than name a successor control here. Sending `WM_NEXTDLGCTL` to the control's parent moves the focus to the next tab stop and also keeps the default button's border right, which a bare `SetFocus` does not do. The message has to go out before `EnableWindow`, while the control still holds the focus and the search has a starting point. `EnableControl` is the right place because its callers pass just a control and a flag, and none of them should need to know about focus.

There may be no other enabled tab stop at that moment. The focus then stays where it is and is lost when the control is disabled. The enabling side therefore needs its own check: if the window containing the dialog is active, and the focus is either null or on a disabled window, the newly enabled control takes it. I test for both states so that the check does not depend on which one the system leaves behind. The check runs before `EnableWindow`, because enabling the very control that holds a dead focus would otherwise hide the loss.

Take the start button focused and the cancel button enabled as the next tab stop. Today `EnableControl(start, false)` disables the start button and no control can be operated from the keyboard; with the change the cancel button has the focus before the start button is disabled. Now take the cancel button disabled as well, with no other tab stop. Today a later `EnableControl(cancel, true)` leaves the keyboard dead, whereas with the change that call gives the cancel button the focus. If the focus is on an enabled checkbox, enabling the cancel button leaves it there, as today.

The active-window condition matters, because a join can finish while a message box is open or the user is in another program, and the focus must not be pulled away then. In that situation `EnableControl` does just what it does now. If the next tab stop is an edit control, the dialog manager selects its text on arrival; the report code probably sets its own selection before writing, but that is worth checking. A test over real windows should pin down both examples, the untouched focus on an enabled control, and the inactive window.

@@ -71,6 +71,15 @@
     return length >= 0 && static_cast<size_t>(length) + 1 < kWideCapacity && std::wcscmp(shown, wide) == 0;
 }
 
+// Whether the dialog's window is the active one and yet no control can take
+// the keyboard: the focus went with a control that was disabled.
+bool LostFocus(HWND dialog) {
+    HWND active = GetActiveWindow();
+    if (active == nullptr || !IsChild(active, dialog)) return false;
+    HWND focus = GetFocus();
+    return focus == nullptr || !IsWindowEnabled(focus);
+}
+
 }  // namespace
 
 void SetControlText(ViewWindow dialog, int id, const char* text) {
@@ -81,7 +90,22 @@
     SetDlgItemTextW(Hwnd(dialog), id, wide);
 }
 
-void EnableControl(ViewWindow control, bool enable) { EnableWindow(Hwnd(control), enable); }
+// Windows gives the focus of a disabled control to no other, which would
+// leave the dialog without a keyboard. So the focus moves to the next tab
+// stop first; when there is none, the next control enabled takes it. The
+// dialog moves it, since it keeps the default button in step.
+void EnableControl(ViewWindow control, bool enable) {
+    HWND window = Hwnd(control);
+    HWND dialog = GetParent(window);
+    if (!enable) {
+        if (window != nullptr && GetFocus() == window) SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+        EnableWindow(window, FALSE);
+        return;
+    }
+    bool lost = LostFocus(dialog);
+    EnableWindow(window, TRUE);
+    if (lost) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+}
 
 bool IsControlChecked(ViewWindow control) {
     return SendMessageW(Hwnd(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
